The random mask tests only compare the painters on scattered noise. In such scenes a long stretch of see-through pixels, or an alpha row that is fully black or fully white over many pixels, practically never occurs, yet masks drawn by hand are likely made mostly of these. A painter that treats such stretches specially and gets them slightly wrong would pass today. Please have borders and state images also checked against the pixel-by-pixel painter on masks with long single-colour stretches. The existing noise checks should stay, with the same scenes in a full run in file order.

Both random tests get their input from RandomScene and compare the real painter with the slow one for 400 rounds each. The bitmaps in a scene come from Noise: Dest, for instance, is noise with 5 in 100 pixels in the see-through colour, and Source is probably filled the same way with a larger share. This is good at finding wrong offsets and clipping mistakes, because almost any misplaced pixel changes the result. It is poor at producing two neighbouring pixels that are alike.

That matters because a mask is usually a drawn picture, so it probably has flat areas, see-through corners and an alpha row that is mostly solid. If about a fifth of the source pixels are see-through, eight of them in a row at a given place turn up with a probability of about 0.0000026. An alpha pixel that is exactly black in all three channels is rarer still, roughly one in 16.8 million random colours. Painting code that handles a whole run or a fully solid alpha pixel in a special way would therefore hardly be exercised by these rounds.

The solid alpha case is the one most likely to hide a mistake. The slow painter blends with Mix, which divides by 256 after multiplying by at most 255, so at alpha 0 or 255 the blend never quite reaches its end unless that end is 0. With a picture channel of 200 over a destination channel of 100, alpha 0 gives 51000 / 256, which is 199, and alpha 255 gives 25500 / 256, which is 99. A tempting shortcut that copies the picture under black and leaves the destination alone under white would give 200 and 100. The exact comparison would catch that, but only if the scene contains such pixels.

I keep RandomScene as the single source of scenes and give it a solidRuns parameter. When it is set, a new LayRuns goes over Source once the rest of the scene has been chosen. A second scene builder would have to repeat the choice of rectangle, state count, border width and parent, and the two could drift apart. Raising the see-through share passed to Noise would lengthen the see-through runs, but it would do nothing for solid black or white alpha.

LayRuns walks each row and picks a length from 1 to 32 and one of four kinds: black, white, see-through, or leave the noise as it is. Take a row of 40 pixels with a first length of 32 and kind 2: pixels 0 to 31 become 0xFF00FF. If the next length is 20 with kind 3, the end is clamped from 52 to 40 and pixels 32 to 39 keep their noise. Without the parameter that row stays noise from end to end. Each length is at least 1, so the loop always advances, and the clamp keeps SetPixel inside the bitmap. The runs cover the whole source, so they reach the picture part and the alpha part alike, and a run can cross from one state picture into the next.

The two test bodies become CompareBorders and CompareStateImages, each taking the same flag. They return void, so ASSERT_TRUE still works inside them, still stops at the first differing round and still reports its number. The test name in the output tells whether the scene was noise or runs. I prefer this to copying the loops, since a later change to the rectangle or state ranges then applies to both kinds of scene.

Order needs some care, because all tests draw from one shared Rng. If the solid scenes came between the two existing tests, the state image test would get different noise scenes in a full run. I therefore put the two new tests last and leave the existing test names and their order alone. With solidRuns false, RandomScene draws no extra random numbers, so the noise scenes stay as they are.

The new tests should pin down exactly what the old ones do, pixel equality with the slow painter, only on different material. No expectation in the slow painter has to change, because it works on one pixel at a time and does not care what the neighbours hold. The cost is another 800 small scenes, which should be modest since the bitmaps are only tens of pixels on a side.

@@ -30,7 +30,23 @@
     TColor Override = clSeeThrough;
 };
 
-TScene RandomScene() {
+// Lays runs of one colour over the noise: black, white or see-through, in the pictures and in the
+// alpha half alike. Mix never quite reaches its ends, e.g. picture 200 over 100 gives 199 at
+// m = 0 and 99 at m = 255, so a painter that copies or skips solid alpha pixels is found out.
+void LayRuns(TBitmap& b) {
+    const TColor solid[] = {0x000000, 0xFFFFFF, 0xFF00FF};
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width();) {
+            const int end = std::min(x + Rand(1, 32), b.Width());
+            // One run in four keeps its noise, so that solid runs also end at mixed pixels.
+            const int kind = Rand(0, 3);
+            if (kind < 3)
+                for (int i = x; i < end; ++i) b.SetPixel(i, y, solid[kind]);
+            x = end;
+        }
+}
+
+TScene RandomScene(bool solidRuns) {
     TScene s;
     // One scene in four uses a mask that owns its bitmap, the whole source split into fixed cells.
     if (Rand(0, 3) == 0) {
@@ -51,6 +67,7 @@
     s.ParentBmp = Noise(30, 30, 0);
     s.Parent = {s.ParentBmp.get(), Rand(-5, 10), Rand(-5, 10), Rand(0, 1) == 1};
     if (Rand(0, 2) == 0) s.Override = Rand(0, 0xFFFFFF);
+    if (solidRuns) LayRuns(*s.Source);
     return s;
 }
 
@@ -191,9 +208,9 @@
 
 } // namespace
 
-TEST(MaskRandom, BordersMatchThePixelByPixelPainter) {
+static void CompareBorders(bool solidRuns) {
     for (int round = 0; round < 400; ++round) {
-        TScene s = RandomScene();
+        TScene s = RandomScene(solidRuns);
         // The rectangle may be empty or lie partly or wholly outside the destination.
         const TRect t = Bounds(Rand(-8, 20), Rand(-8, 20), Rand(0, 40), Rand(0, 40));
         const bool filling = Rand(0, 1) == 1;
@@ -208,9 +225,9 @@
     }
 }
 
-TEST(MaskRandom, StateImagesMatchThePixelByPixelPainter) {
+static void CompareStateImages(bool solidRuns) {
     for (int round = 0; round < 400; ++round) {
-        TScene s = RandomScene();
+        TScene s = RandomScene(solidRuns);
         const TPoint at{Rand(-12, 25), Rand(-12, 25)};
         const int state = Rand(-1, 5);
         const bool opaque = Rand(0, 1) == 1;
@@ -221,3 +238,20 @@
         ASSERT_TRUE(SamePixels(*s.Dest, expect)) << "round " << round;
     }
 }
+
+TEST(MaskRandom, BordersMatchThePixelByPixelPainter) {
+    CompareBorders(false);
+}
+
+TEST(MaskRandom, StateImagesMatchThePixelByPixelPainter) {
+    CompareStateImages(false);
+}
+
+// The solid scenes come last: all tests share Rng, and earlier they would shift the noise scenes.
+TEST(MaskRandom, BordersMatchOnSolidRuns) {
+    CompareBorders(true);
+}
+
+TEST(MaskRandom, StateImagesMatchOnSolidRuns) {
+    CompareStateImages(true);
+}
